ARefusalKeepsThePreviousCalibration leaves part of a refused run unchecked. For refusals before our terms go out, the check on restored terms passes whatever the analyzer received. Nothing compares the calls before the refusal with the complete run, although the case positions are chosen by it, and the analyzer used there has no S21 or S12 trace. The test should fail if terms are sent back when none went out, or if the calls up to the refusal differ from the complete run. It should also cover refused reads on both sides of the first terms download, and a refusal of the fifth.

The refusal test takes a table of cases, each naming an operation, which of its calls fails, and whether our terms had reached the analyzer by then. After the failed run it works out `restored` and compares it with `c.termsSent`. The weakness is in how `restored` is computed: the expression starts with `c.termsSent &&`. When `termsSent` is false, `restored` is false by construction and the comparison becomes false against false. Every case that fails before our terms go out therefore passes this check without looking at the recorded calls.

Take the case `{"RetMeas", 2, false}` and suppose the cleanup wrongly finished with `DownloadTwoPortCal`, `CorrectionOn`, `GateOff`. Under the present lines `restored` is still false, the comparison holds, and the last call is `GateOff` as required, so the mistake goes unnoticed. If `restored` depends on the record alone, the download is found at distance 2, `restored` becomes true, and the comparison with false fails. With a correct cleanup the search reaches `names.rend()`, `restored` is false, and the case passes for a real reason.

Removing that operand is necessary but not enough. The search looks only at the last download and its distance from the end, so a download followed by several other calls would still count as not restored. I also want to count the downloads that come after the refused call: exactly one where our terms had gone out, and zero otherwise. That states the rule directly, and it also catches a run that carries on to its next download after the refusal and only then restores.

To count after the refused call I need to know where that call is. The comment above the table says the positions follow `FullGrl`, but the test relies on that only through hand counting. I can take the complete run's list and cut it just after the requested occurrence of the operation. The length of that list gives the split point in the recorded names, and comparing the recorded calls up to there with the list shows that the run really reached the intended step in the intended order.

The alternative is to search the recorded names for the nth occurrence of the operation. That would find the split point, but it would accept any order of calls before it, so a step skipped before the refusal would pass. Comparing with the complete run costs little more and says more. I do not compare the whole record including the cleanup, because a gated read that fails may well turn the gate off itself before the general cleanup does, and this test should not settle that detail.

The comparison is only sound if the refused run and the complete run see the same analyzer. At present they do not. The fixture scripts S21 with `Trace(0.6, -0.5)` and S12 with `Trace(0.58, -0.52)`, while the fake built for each case gets only S11 and S22. A read of an unscripted parameter fills zeros, so the first S21 point is (0, 0) in a refusal case and (0.6, -0.5) in the fixture. I will move the scripting into one fixture function that both the constructor and the loop use. The traces then match, and a later change to the analyzer's script reaches both.

That function only creates and scripts `meas`. The loop still queues the failing results and then sets `line.instrument`, as it does now, and each case still starts with an empty record. The destructor still clears the instrument pointer, so ownership of the fake does not change.

With the split point available, the table can cover the places where `termsSent` changes value. `RetMeas` 8 is the last read before the first download and `RetMeas` 9 is the first one after it, so these two cases sit on either side of the point where a restore becomes due. If the restore were decided one step too early or too late, the existing positions 2 and 12 could miss it. I am also adding `DownloadTwoPortCal` 5, the last download of the run, because the present table stops at the fourth. The fixture calibration is documented to check the analyzer's answers at every step, so these refusals should end the run in the same way as the existing ones.

There are two edge cases in the checks themselves. If someone enters a position that the complete run never reaches, the cut list comes back empty, and the test asserts that it is not empty before using it. If the run ends before the intended call, the record is shorter than the list, so I assert the size before forming the iterator. For a refused first download, the refused call belongs to the part before the split and the restoring download is the single one after it, which agrees with the comment that such a refusal counts as sent.

Only the test changes, and no existing expectation is loosened: the stored values, the message, the closed status window and the final `GateOff` are all still checked. The one expression I rewrite becomes stricter for the cases with `termsSent` false and gives the same result for the others. The headers already included are enough, since `std::count` sits beside the `std::find` already used here.

@@ -132,13 +132,27 @@
     return n;
 }
 
+// The calls of a complete run up to and including the given call of an operation, counted from 1;
+// empty when the run makes fewer calls of it.
+Names FullGrlThrough(const std::string& name, int call) {
+    Names n = FullGrl();
+    for (auto at = n.begin(); at != n.end(); ++at) {
+        if (*at == name && --call == 0) {
+            n.erase(at + 1, n.end());
+            return n;
+        }
+    }
+    return {};
+}
+
 // Members are destroyed in reverse order, so useOp must stay declared after ops, which it refers
 // to, and line after the host and the fake analyzer it is connected to. The constructor gives the
 // analyzer 21 points from 8 to 12 GHz, four traces and a peak at 3 ns, and sizes the plate and
 // empty standards to match, so ComputeGrl can run without measuring them first.
 class Calibration : public ::testing::Test {
 protected:
-    Calibration() : useOp(ops) {
+    // Puts a new fake with the answers of a complete run into meas; the caller connects it.
+    void NewAnalyzer() {
         meas = FakeMeas::create();
         meas->setNumber("ReadNumPoints", kPoints);
         meas->setNumber("ReadStartFrequency", 8e9);
@@ -148,6 +162,10 @@
         meas->setTrace("S21", Trace(0.6, -0.5));
         meas->setTrace("S12", Trace(0.58, -0.52));
         meas->setNumber("FindTimeDomainPeak", 3e-9);
+    }
+
+    Calibration() : useOp(ops) {
+        NewAnalyzer();
         line.SetHost(&host);
         line.SetChannelNumber(1);
         line.holder.holderType = FREESPACE;
@@ -274,13 +292,15 @@
     // The positions follow FullGrl. DownloadData 5 is the first array of the empty fixture, after
     // the plate's four. RetMeas 12 is the plate's S22 read after the first download, so the terms
     // are already out; FindTimeDomainPeak 5 is the search on S21 near the end. A refused first
-    // DownloadTwoPortCal counts as sent too.
+    // DownloadTwoPortCal counts as sent too. RetMeas 8 is the last read before that download and
+    // RetMeas 9 the first one after it; DownloadTwoPortCal 5 is the last download of the run.
     const Case cases[] = {
         {"FindTimeDomainPeak", 1, false}, {"RetMeas", 2, false},
-        {"DownloadData", 5, false},       {"UploadTwoPortCal", 1, false},
-        {"DownloadTwoPortCal", 1, true},  {"RetMeas", 12, true},
-        {"DownloadTwoPortCal", 4, true},  {"FindTimeDomainPeak", 5, true},
-        {"Continous", 1, true},
+        {"DownloadData", 5, false},       {"RetMeas", 8, false},
+        {"UploadTwoPortCal", 1, false},   {"DownloadTwoPortCal", 1, true},
+        {"RetMeas", 9, true},             {"RetMeas", 12, true},
+        {"DownloadTwoPortCal", 4, true},  {"DownloadTwoPortCal", 5, true},
+        {"FindTimeDomainPeak", 5, true},  {"Continous", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.failingCall));
@@ -297,13 +317,7 @@
         results.back() = 1;
         // A new fake for each case starts with an empty call record and no queued results left
         // from the case before.
-        meas = FakeMeas::create();
-        meas->setNumber("ReadNumPoints", kPoints);
-        meas->setNumber("ReadStartFrequency", 8e9);
-        meas->setNumber("ReadStopFrequency", 12e9);
-        meas->setNumber("FindTimeDomainPeak", 3e-9);
-        meas->setTrace("S11", Trace(-0.9, 0.1));
-        meas->setTrace("S22", Trace(-0.85, -0.1));
+        NewAnalyzer();
         meas->queueResults(c.op, results);
         line.instrument = meas.get();
         // The operator is shared by the cases and its messages pile up, so the check is for
@@ -324,9 +338,17 @@
         // GateOff, which puts the download at distance 2; a larger distance means that other calls
         // came after it, so it was one of the run's own.
         const auto last = std::find(names.rbegin(), names.rend(), "DownloadTwoPortCal");
-        const bool restored =
-            c.termsSent && last != names.rend() && std::distance(names.rbegin(), last) <= 2;
+        const bool restored = last != names.rend() && std::distance(names.rbegin(), last) <= 2;
         EXPECT_EQ(restored, c.termsSent);
+        // Up to the refusal the calls are those of the complete run, so the step that failed is
+        // the one the case means.
+        const Names run = FullGrlThrough(c.op, c.failingCall);
+        ASSERT_FALSE(run.empty());
+        ASSERT_GE(names.size(), run.size());
+        const auto after = names.begin() + static_cast<Names::difference_type>(run.size());
+        EXPECT_EQ(Names(names.begin(), after), run);
+        // After it the analyzer gets its own terms once, and none where ours had not gone out.
+        EXPECT_EQ(std::count(after, names.end(), "DownloadTwoPortCal"), c.termsSent ? 1 : 0);
         EXPECT_EQ(names.back(), "GateOff");
     }
 }
